When a list field is rejected, the warning prints the list and the expected type or range, but not which element is wrong. Long values are shortened to 60 characters, so the bad element may not appear at all, and whoever edits the asset has to search by hand. For a wrong type or a value out of range, the warning should also give the position and value of the offending elements in lists of numbers, booleans, strings, vectors or records, nested lists included, and in a single vector. It should stay short when many elements are wrong. Existing wording stays.

The rejection warning is built in warnRejected from the field name, the reason, the expected type's name, the JSON value and, when there are any, the bounds. For a single number this is enough: 900 with bounds 0 and 500 reads "900 is out of range [0, 500]", and nobody has to ask which 900 is meant. For a list, the same sentence puts the whole list where the number was, and the reader has to work out which element caused the rejection.

The shortening in describe makes this worse. It dumps the value and, when the text is longer than 60 characters, keeps the first 57 and adds three dots. Take a list of forty elements of 100 followed by 900, with bounds 0 and 500. The opening bracket and fourteen copies of "100," fill the 57 characters, so the warning shows only valid values and then claims that they are out of range. Raising the limit would only move the problem to longer lists and would make other warnings longer, so the 60 characters stay.

The information has to be recovered inside warnRejected. A list codec returns one ReadResult for the whole list, so the index is lost before the warning is worded. Carrying it out of the codecs would mean a different read signature in the header and in every codec, and I want to keep that interface as it is. However, warnRejected still receives the complete JSON value, the expected name and the bounds, and these are enough to find the bad elements a second time. The extra walk happens only on the warning path, so a clean load pays nothing for it.

The risk of a second walk is that it judges values by slightly different rules than the load did. A float field shows why that matters. asFloat rounds to float before the bounds are compared, so a comparison of the raw double against the limits could blame an element that the loader accepts. I avoid this by calling Codec<V>::read itself, through a small template named rejects that reads into a throwaway variable and tests for anything other than Ok.

The remaining question is which codec to ask, because at this point the type is known only through its name. Codec<int>::name(), Codec<float>::name() and the others are static functions, so I compare the expected text with their results instead of copying the strings. An enum codec has the same name as the int codec and reads its value the same way, so checking it as an int gives the right answer. A list of records is announced as "a list of objects", and there the check is simply is_object.

A codec specialised elsewhere may have a name that this code does not know. In that case rejectsNamed returns false and no element is blamed, so the message stays as it reads today. I prefer a missing detail to a wrong one, since a warning that points at a valid element costs more time than one that points nowhere.

Nesting follows from the names. The list codec puts "a list of " in front of its element's name, so taking that prefix off gives the name for the next level, and the path grows by one index each time. An element at [2][0] in a list of lists is therefore reported with both indices. If an inner value should be a list but is not an array, it is reported itself, at its own position.

A vector needs one decision of its own. If the array has exactly three elements, each of them should be a number, so [1,"a",3] can be reported as wrong at [1]. If it has any other length, no single coordinate is at fault, and the vector is treated as one bad value. Inside a list of vectors, such a value appears with its index in the list. As a field of its own it adds nothing, because the message already shows it.

That last rule holds in general. When the path is empty, the rejected value is the field's own value, which the sentence already contains. So collectRejected returns without recording anything, and a scalar field, or a string given where a list belongs, produces exactly the present text.

The bounds need care when the reason is a wrong type. Given [900,"x"] with bounds 0 and 500, the list codec reports WrongType, because a wrong type takes precedence over a range problem in the same list. The message then says that a list of integers was expected, and naming 900 under that heading would be false, since 900 is an integer. So the wrong-type branch passes nullptr for the bounds, and only "x" is named. The range branch passes the real bounds.

Reporting only the first bad element would be simpler, but then fixing a file with several mistakes takes one run per mistake. Reporting every one could produce an enormous line if a whole list is in the wrong unit. I settle on showing three and counting the rest. Each shown value goes through describe, so a long string or record inside a list is shortened to the same 60 characters, and the added text stays bounded apart from the digits of its indices and of the count.

For concrete results, take an integer list [1,900,3] with bounds 0 and 500. Today the message contains "[1,900,3] is out of range [0, 500]" and goes straight on to "; keeping the default". With the new code, ", where element [1] is 900" stands between the two. The list of forty 100s now ends with ", where element [40] is 900", although the shortened dump still does not reach that far. For [-1,-2,-3,-4,-5] in the same bounds, the text names elements [0], [1] and [2] and then says "and 2 more".

The addition comes after the existing description and before the closing phrase, so the old sentence remains as a leading substring. LogCapture::contains looks for a substring, so checks for the field name or the range wording should keep matching. A check that spans the end of the description and "; keeping the default" for a list would not, and that still has to be checked. The NotFound wording is left alone, because only whoever resolves a name can tell which names are registered.

Tests should capture the log and pin these cases: one element out of range, a bad element beyond the shortened part, a nested index, a wrong type next to a value out of range, a bad coordinate in a vector, and more than three bad elements. A scalar rejection should also be compared in full, to show that its text has not changed. The nested and record cases matter most, since they depend on the "a list of " prefix matching what the header builds. If that wording ever changed there, the detail would vanish without an error, and only a test would notice.

@@ -3,6 +3,7 @@
  * fields. The as functions check one value; the get functions look up a key first and pass what
  * they find to the matching as function, so a missing key and an unsuitable value both give
  * nullopt. floatToJson is the writing side, made so that asFloat gets the same finite float back.
+ * A warning about a list or a vector also says which of its elements are at fault.
  */
 #include "engine/io/json_util.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
@@ -124,12 +126,79 @@
 std::string describe(const nlohmann::json& v) {
     // Invalid UTF-8 is replaced, as dump would otherwise throw while a warning is being built.
     std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // 57 characters and three dots make 60, the longest result.
+    // 57 characters and three dots make 60, the longest result. A long list may be cut before its
+    // bad element, so warnRejected names such elements separately.
     if (s.size() > 60) s = s.substr(0, 57) + "...";
     return s;
 }
 
 namespace {
+// How the name of a list begins, both in Codec<std::vector> and for FieldTable's lists of records.
+constexpr std::string_view kListOf = "a list of ";
+// Rejected elements beyond this many are counted, not shown.
+constexpr std::size_t kMaxShown = 3;
+
+struct RejectedElements {
+    std::string shown;  // such as: element [1] is 900, element [4] is -2
+    std::size_t count = 0;
+};
+
+// Asks the codec itself, so that a warning cannot disagree with the load about a value.
+template <class V>
+bool rejects(const nlohmann::json& v, const Bounds* bounds) {
+    V unused{};
+    return Codec<V>::read(v, unused, bounds) != ReadResult::Ok;
+}
+
+// Finds the codec by its name. An enum shares the name of int and is read the same way. An unknown
+// name gives false: better to name no element than a wrong one.
+bool rejectsNamed(const nlohmann::json& v, const std::string& expected, const Bounds* bounds) {
+    if (expected.starts_with(kListOf)) return !v.is_array();
+    if (expected == Codec<int>::name()) return rejects<int>(v, bounds);
+    if (expected == Codec<float>::name()) return rejects<float>(v, bounds);
+    if (expected == Codec<bool>::name()) return rejects<bool>(v, bounds);
+    if (expected == Codec<std::string>::name()) return rejects<std::string>(v, bounds);
+    if (expected == Codec<glm::vec3>::name()) return rejects<glm::vec3>(v, bounds);
+    // What remains of "a list of objects", the name of a list of records.
+    return expected == "objects" && !v.is_object();
+}
+
+// The name of what each element of v should be, or empty when v is judged as a whole. A vector
+// without exactly three elements is wrong as a whole.
+std::string elementName(const nlohmann::json& v, const std::string& expected) {
+    if (!v.is_array()) return "";
+    if (expected.starts_with(kListOf)) return expected.substr(kListOf.size());
+    if (expected == Codec<glm::vec3>::name() && v.size() == 3) return Codec<float>::name();
+    return "";
+}
+
+// path holds the indices that lead from the field's value to v, such as "[2][0]".
+void collectRejected(const nlohmann::json& v, const std::string& expected, const Bounds* bounds,
+                     const std::string& path, RejectedElements& out) {
+    const std::string inner = elementName(v, expected);
+    if (!inner.empty()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            collectRejected(v[i], inner, bounds, path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    // With an empty path, v is the field's own value, which the message shows already.
+    if (path.empty() || !rejectsNamed(v, expected, bounds)) return;
+    if (++out.count > kMaxShown) return;
+    if (out.count > 1) out.shown += ", ";
+    out.shown += "element " + path + " is " + describe(v);
+}
+
+// The end of a message about a list or vector; empty when there is no element to name.
+std::string whereRejected(const nlohmann::json& got, const std::string& expected,
+                          const Bounds* bounds) {
+    RejectedElements found;
+    collectRejected(got, expected, bounds, "", found);
+    if (found.count == 0) return "";
+    std::string text = ", where " + found.shown;
+    if (found.count > kMaxShown) text += " and " + std::to_string(found.count - kMaxShown) + " more";
+    return text;
+}
+
 std::string formatBound(double v) {
     std::ostringstream out;
     out << v;
@@ -138,7 +207,8 @@
 }  // namespace
 
 // A damage of 900 with bounds 0 and 500 reads "900 is out of range [0, 500]". Without bounds,
-// OutOfRange falls through to the wording for a wrong type.
+// OutOfRange falls through to the wording for a wrong type. The list [1,900,3] with the same bounds
+// reads "[1,900,3] is out of range [0, 500], where element [1] is 900".
 void warnRejected(std::string_view where, const std::string& field, ReadResult why,
                   const std::string& expected, const nlohmann::json& got, const Bounds* bounds) {
     std::string msg = std::string(where) + ": field '" + field + "': ";
@@ -146,9 +216,11 @@
         msg += describe(got) + " names no " + expected;
     else if (why == ReadResult::OutOfRange && bounds)
         msg += describe(got) + " is out of range [" + formatBound(bounds->lo) + ", " +
-               formatBound(bounds->hi) + "]";
+               formatBound(bounds->hi) + "]" + whereRejected(got, expected, bounds);
     else
-        msg += "expected " + expected + ", got " + describe(got);
+        // No bounds here: an element that is only out of range does not have the wrong type.
+        msg += "expected " + expected + ", got " + describe(got) +
+               whereRejected(got, expected, nullptr);
     Log::warning(msg + "; keeping the default");
 }
 
